The log file can only be started afresh: `--log-file` truncates whatever the file holds, so restarting a process with the same command line wipes the log of the previous run. Please add an option `--log-append FILE` that redirects log lines in the same way but keeps the existing contents and writes after them. `--log-file` should go on truncating, and whichever of the two is given last should decide the file. The reported log file path must name the file that lines really go to, even when a later switch to another file fails; today it names the failed one.

Today `set_log_file` is the only way to send log lines to a file, and it opens that file with `std::ios::out | std::ios::trunc`. That suits a run that wants a clean log, but it is wrong for a process that is restarted with an unchanged command line. The restart empties the file, and the lines that would explain why the previous run ended are probably the ones somebody wants to read. The logs group offers nothing to avoid this, so the user has to change the file name for every run.

The second problem sits in the state behind the option. `opt_log_file` plays two roles: it is the variable the option's setter writes to, and it is also what `log_file_path` returns whenever `log_file` is not null. The setter runs before the callback, so the variable already holds the new name when `set_log_file` tries to open it. If the open fails, `log_file` and `opt_log_stream` correctly stay on the previous file, but the reported path has already moved on.

A second option that opens log files would make this worse. If `log-append` stored its name in a variable of its own, `log_file_path` would have to know which of the two variables belongs to the open stream. If both options shared `opt_log_file`, the failed-switch problem would simply get another way in. So the path has to belong to the open file and not to an option. I introduce a small struct, `LogFile`, that holds the path together with its `std::ofstream`, and `log_file` becomes a pointer to that struct.

For the user-facing part I consider a boolean `--log-append` that modifies `--log-file`, and I decide against it. The callback of `log-file` opens the file as soon as that option is processed. With `--log-file run.log --log-append`, the truncation would already have happened when the boolean arrives, and the old lines would be gone. The switch would work in one order and destroy data in the other. An option that takes the file name itself has no such trap: each option opens its own file in its own mode, and the last one given decides where lines go.

The opening sequence in `set_log_file` is worth keeping exactly: open first, validate, then swap the pointers, then delete the previous file. I move it into a helper, `open_log_file`, which takes the path and the mode that is combined with `std::ios::out`. `set_log_file` keeps its own check for an empty name and passes `std::ios::trunc`. The new action, `set_log_append`, makes the same check on `opt_log_append` and passes `std::ios::app`. I keep the local name `ofs` in the helper on purpose, because `VALIDATE` puts the text of its condition into the exception message, so the existing messages for `--log-file` read as they do now.

Take a file `run.log` that holds 200 lines from an earlier run. With `--log-file run.log` it is empty after the callback, both under the present code and under the new code. `--log-append run.log` is not an option of the logs group at the moment, so there is no way to ask for anything else. Under the new code it opens the file with `std::ios::out | std::ios::app`, the 200 lines stay, and the next log line becomes line 201, provided that the old text ends in a newline. If `run.log` does not exist yet, append mode creates it, so the first start needs no special treatment.

Now take `--log-file a.log` followed by `--log-file missing/b.log`, where the directory `missing` does not exist. The second callback throws in both versions, and lines continue to go to `a.log`. At present `log_file_path` nevertheless returns `missing/b.log`. With the path stored in `LogFile`, the object for `missing/b.log` is destroyed when the validation throws, `log_file` still points at the first object, and the function returns `a.log`. This matters beyond the log itself, because the proof-keeping code in the prover client reads this path and would otherwise be told of a file that was never opened.

Mixing the two options on one file also needs a thought. `--log-file run.log --log-append run.log` truncates once and then continues at the end, so lines written between the two options survive. The reverse order ends with the truncating option, so the file is emptied, which is what the last option asks for. In both cases two streams are open on the file for a moment, but every line is flushed as it is written, so deleting the previous stream leaves no buffered text to land in the wrong place.

The lifetime rules do not change. The struct is allocated once per opened file, and the one in use is deliberately never freed, since threads may still log while static objects are destroyed. `opt_log_append` is defined before `log_options_registered` in the same file, so it is constructed before the registration binds it. The comment on `log_file_path` in the header speaks only of `log-file`; the path it returns is still the text the user gave, so callers can rely on it as before.

Tests should pin down the behaviour through the registered options. One case writes a line to a file, runs the `log-append` setter and callback on it, logs another line and expects both in order. A second does the same with `log-file` and expects only the new line. A third opens a good file, then gives each option a path in a missing directory, expects `std::runtime_error`, and checks that `log_file_path` still returns the good path and that a further line arrives there. An empty name for `log-append` should throw as well.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The names given to the options "log-file" and "log-append". A name is stored before its file is
+// opened, so neither tells which file is in use; log_file does.
 std::string opt_log_file;
+std::string opt_log_append;
+
+// An open log file together with the path it was opened under.
+struct LogFile {
+    LogFile(const std::string& name, std::ios::openmode mode)
+        : path(name), stream(name, std::ios::out | mode) {}
+
+    const std::string path;
+    std::ofstream stream;
+};
 
 // The log file in use; it stays open until the process ends (threads may still log while static
 // objects are destroyed, and every line is flushed as it is written).
-std::ofstream* log_file = nullptr;
+LogFile* log_file = nullptr;
 
 std::string current_level_name() {
     for (const LogInfo* row = log_infos; row->name != nullptr; ++row) {
@@ -31,6 +43,28 @@
         }
     }
     return std::to_string(opt_log_level);
+}
+
+// Opens the file `path` for writing, with `mode` saying what happens to its present contents
+// (std::ios::trunc or std::ios::app), and sends every later log line there.
+void open_log_file(const std::string& path, std::ios::openmode mode) {
+    // The new file is opened before the current stream is given up, so a failure is reported on a
+    // stream that still works, and log_file keeps naming the file that lines go to.
+    auto opened = std::make_unique<LogFile>(path, mode);
+    std::ofstream& ofs = opened->stream;
+    VALIDATE(ofs.is_open()) << "failed to open log file: " << path;
+    LogFile* previous = log_file;
+    log_file = opened.release();
+    opt_log_stream = &log_file->stream;
+    // Only the parsing thread exists while options are set, so nobody writes to the previous file.
+    delete previous;
+}
+
+// Action of the option "log-append": as set_log_file, but the file keeps its contents and later lines
+// are written after them.
+void set_log_append() {
+    VALIDATE(!opt_log_append.empty()) << "Option --log-append is not set";
+    open_log_file(opt_log_append, std::ios::app);
 }
 
 OptionalArgInfo& log_option(const char* name, const char* help) {
@@ -57,6 +91,10 @@
     OptionalArgInfo& file = log_option("log-file", "Redirect output to log file").bind_var(opt_log_file);
     file.value_name = "FILE";
     file.callback = set_log_file;
+    OptionalArgInfo& append =
+        log_option("log-append", "As --log-file, but add to the end of the file").bind_var(opt_log_append);
+    append.value_name = "FILE";
+    append.callback = set_log_append;
     return true;
 }();
 
@@ -74,21 +112,12 @@
 }
 
 std::string log_file_path() {
-    return log_file != nullptr ? opt_log_file : std::string();
+    return log_file != nullptr ? log_file->path : std::string();
 }
 
 void set_log_file() {
     VALIDATE(!opt_log_file.empty()) << "Option --log-file is not set";
-    // The new file is opened before the current stream is given up, so a failure is reported on a
-    // stream that still works and no line is lost.
-    auto opened = std::make_unique<std::ofstream>(opt_log_file, std::ios::out | std::ios::trunc);
-    std::ofstream& ofs = *opened;
-    VALIDATE(ofs.is_open()) << "failed to open log file: " << opt_log_file;
-    std::ofstream* previous = log_file;
-    log_file = opened.release();
-    opt_log_stream = log_file;
-    // Only the parsing thread exists while options are set, so nobody writes to the previous file.
-    delete previous;
+    open_log_file(opt_log_file, std::ios::trunc);
 }
 
 }  // namespace kestro::utils
